The camera tests check two in-step behaviours at a single instant. The jump made by set_camera_pos is looked at only at time 0, and the zoom's effect on developer mouse look only halfway through a step. A half-finished jump or a zoom that ignores the frame time would pass. Both should be checked at the start, middle and end of a step, including the jump's height.

Both tests deal with values that depend on where in the 0.05 s step a frame falls, yet each samples one moment. The jump test calls calc_camera_itm(0.0f), which shows the previous position, so it proves that prev_camera_pos was written and says nothing about camera_pos. It also skips m[3][1], although the position passed in has a height of 5. The developer mouse look test uses only 0.025, where a zoom going from 2 to 6 is 4.

An example shows the gap in the jump test. Suppose set_camera_pos wrote only prev_camera_pos. The fixture starts the camera at the origin, so time 0 would still give x 40 and z 60, and the present checks would pass. Halfway through the step the blend would give x 20, and at 0.05 it would give 0. Checking 0, 0.025 and 0.05 catches that, and it still catches the opposite mistake, where only camera_pos is written. With both positions equal, the difference being blended is zero, so exact comparison remains right at all three times and I keep EXPECT_EQ.

The zoom test has a similar blind spot. Code that took the plain average of the two zooms and ignored its time argument would also arrive at 4, and 100 pixels would turn the view by -0.05 as expected today. With the extra times, the same 100 pixels must give -0.1 at time 0, where the zoom is 2, and about -0.033 at 0.05, where it is 6. The averaging code would still give -0.05 at both and fail. I compute the expectation from the zoom in each case with the same formula as now, so the halfway check stays as strict as it is.

Running three looks in one test needs some care with state. Each case has to start from yaw 0 with mouse look inactive, so that the first dev_mouse_look(0.0f) only centres the cursor and the second one does the turning. reset_camera clears exactly that state, along with the zoom and the speeds, so I call it at the top of each case and set the zooms afterwards. The roll check needs a change too: today only camera_move_speed is 1, so at time 0 a speed blended from the previous value would be 0 and could not produce any roll. Setting prev_camera_move_speed to 1 as well keeps that check meaningful at every time.

I considered separate tests for the start and end of the step, but they would repeat the same setup for a single differing number. A loop over times with SCOPED_TRACE names the failing moment just as clearly. I leave pitch out of the zoom cases, since the subject here is how the zoom follows the time and the horizontal turn already shows it. Only test code is involved, so the game itself behaves as before.

@@ -112,11 +112,15 @@
 
 TEST_F(Camera, SetCameraPosJumpsWithoutInterpolating) {
   set_camera_pos(vec4f(40.0f, 5.0f, 60.0f, 1.0f));
-  // Time 0 shows the previous position, so the jump is complete only if prev_camera_pos was set as
-  // well.
-  Matrix44 m = calc_camera_itm(0.0f);
-  EXPECT_EQ(m.m[3][0], 40.0f);
-  EXPECT_EQ(m.m[3][2], 60.0f);
+  // Time 0 shows the previous position and 0.05 the current one, so the jump is complete only if
+  // both were set.
+  for (float t : {0.0f, 0.025f, 0.05f}) {
+    SCOPED_TRACE(t);
+    Matrix44 m = calc_camera_itm(t);
+    EXPECT_EQ(m.m[3][0], 40.0f);
+    EXPECT_EQ(m.m[3][1], 5.0f);
+    EXPECT_EQ(m.m[3][2], 60.0f);
+  }
 }
 
 TEST_F(Camera, ResetFlyControlClearsMovementAndPutsThePlayerAtTheCamera) {
@@ -336,16 +340,21 @@
 }
 
 TEST_F(Camera, DeveloperMouseLookIsSlowerWhenZoomedAndNeverRolls) {
-  dev_mouse_look(0.0f);
-  prev_camera_fov_scale = 2.0f;
-  camera_fov_scale = 6.0f;
-  move_mouse(640 + 100, 360);
-  camera_move_speed = 1.0f;
-  dev_mouse_look(0.025f);  // zoom 4 halfway through the step
-  // Zoom goes from 2 to 6, so halfway it is 4, and 100 pixels turn the view by 0.05 instead of
-  // 0.2.
-  EXPECT_FLOAT_EQ(camera_yaw, -0.002f / 4.0f * 100.0f);
-  EXPECT_EQ(camera_roll, 0.0f);
+  // The zoom goes from 2 to 6 during the step and divides the turn, which is 0.2 for 100 pixels at
+  // zoom 1: 0.1 at the start, 0.05 halfway and about 0.033 at the end.
+  const struct { float t, zoom; } cases[] = {{0.0f, 2.0f}, {0.025f, 4.0f}, {0.05f, 6.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    reset_camera();
+    dev_mouse_look(0.0f);  // only centres the cursor
+    prev_camera_fov_scale = 2.0f;
+    camera_fov_scale = 6.0f;
+    prev_camera_move_speed = camera_move_speed = 1.0f;
+    move_mouse(640 + 100, 360);
+    dev_mouse_look(c.t);
+    EXPECT_FLOAT_EQ(camera_yaw, -0.002f / c.zoom * 100.0f);
+    EXPECT_EQ(camera_roll, 0.0f);
+  }
 }
 
 TEST_F(Camera, DeveloperFlightMovesTheCameraNotThePlayerAndStaysOnTheMap) {
